Inside a Begin/End section, the device bindings cache can skip a call that the device needs. While speed-ups are off, setters forward calls without updating what the cache remembers, so switching them back on mid-section compares against stale bindings. Float shader constant calls that the cache can't record, such as a range running past its last register, leave the same kind of stale values behind. Make the cache follow these calls too. With speed-ups off, every binding must still reach the device; once they are on again, bindings set meanwhile count as current, so repeating them may be skipped.

The cache is only safe while its shadow agrees with the device. Each setter returns S_OK without touching the device when the shadow says that the binding is already there, so a wrong entry turns into a missing binding. The draw then uses the wrong texture, buffer or constants, and the caller still receives S_OK. I therefore look for calls that pass through these setters and change the device while the shadow stays as it was.

The first such path is in all nine setters. Each one asks IsActive and, if the answer is no, forwards the call and returns at once. IsActive combines two different questions: whether the device is the one the current section was opened for, and whether SpeedUps::Enabled() is true. For a foreign device, returning at once is right, because the shadow says nothing about that device. For the section's own device with SpeedUps off it is wrong, because the device changes and the shadow still describes the binding from before.

A concrete sequence shows it. With SpeedUps on, SetTexture(device, 0, A) is forwarded, and stage 0 is known to hold A. SpeedUps goes off and SetTexture(device, 0, B) goes straight through, so the device holds B while m_Textures[0] is still A. SpeedUps comes back on and SetTexture(device, 0, A) finds the known bit set and the pointer equal. It returns S_OK, and the device keeps B. With the new lines the second call records B, so the third call sees a mismatch and is forwarded.

There is a less obvious variant with object lifetimes. The cache relies on the device holding a reference to whatever is bound, so that a remembered address can't be reused by another object. Once B has replaced A on the device behind the shadow's back, nothing guarantees that A stays alive. A new texture could then be created at A's old address and be taken for one that is already bound. Recording B closes this case as well, because the shadow then names the object that the device really references.

The second path concerns only the float constants. SetVertexShaderConstantF and SetPixelShaderConstantF forward a range that doesn't fit the shadow and leave the known marks alone. Suppose vertex register 254 is known to hold v, and a call sets 4 registers starting at 254. kVertexConstants is 256, so 256 - 254 leaves room for 2, and the call takes the direct route. If the device accepts the range, as one with software vertex processing can, registers 254 and 255 have new values. A later call that sets register 254 alone to v is then skipped, although the device no longer holds v there.

For the SpeedUps path I separate the two questions. The early return tests only device != m_pDevice. That is enough because m_pDevice is null outside a section and the setters have already rejected a null device. Below it, the comparison result goes into a local named same, and the skip needs both same and SpeedUps::Enabled(). With SpeedUps off, the setter therefore falls through to the forwarding and recording code that already exists, and no second recording path is needed.

The simplest alternative is to call Forget whenever a setter finds SpeedUps off. It would be correct, but it throws away all textures, streams and constants because of one call, and each setter would still need a branch that tells a foreign device from a switched-off cache. Another option is to read SpeedUps once in Begin and keep that answer until End. That needs a new member in the class, and it would delay the switch until the next section, whereas today it takes effect on the next call. Recording keeps the switch immediate.

IsActive itself stays as it is. It is public, and its answer, that the cache may skip calls for this device right now, remains meaningful. The setters simply stop using it, because they need the two halves at different points. I put a comment above it, since otherwise the next reader would probably wonder why the setters don't call it and might put the old test back.

The constants need care with evaluation order. SameConstants both compares and stores, so it has to run even when SpeedUps is off. Writing SpeedUps::Enabled() && SameConstants(...) would short-circuit and bring the same bug back in a form that is easy to overlook. I store its result first and test the switch afterwards, with a comment that says why.

For a constant range that can't be recorded, I withdraw the known marks of the registers it touches instead of storing the part that fits. Whether a device takes an oversized range depends on the device, and an unknown register is right in either case: the worst outcome is one extra call later. The small ForgetConstants template does this. It returns when first is N or more, and otherwise clamps the count to N - first, so a huge count can neither overflow nor index past the bitset. The existing cleanup after a failed call is the same operation on a range that fits, so it uses the helper as well.

Null data takes the same branch, because there are no values to store. The device probably rejects such a call and keeps its registers, in which case withdrawing the marks is more cautious than necessary. It costs at most one resend of those registers, and I prefer that to a separate rule for a call that is a mistake anyway. Texture stages and streams beyond the arrays need nothing similar: they have no shadow entry, so no entry can become stale.

Some results change for callers. A binding made while SpeedUps is off counts as known after the switch, so repeating it then may return S_OK without a device call. A call that fails while SpeedUps is off now leaves its binding unknown, where before the older entry survived. Effects and mesh drawing both bind through this cache, and they need no change, since signatures and return values keep their meaning. The reference mode now pays for a comparison and a store per call, which is small next to the device call that follows.

The layout slot deserves a separate look, because the FVF and the vertex declaration replace each other. If a declaration D is known, SpeedUps goes off and SetFVF(A) is called, the present lines leave m_Layout at LAYOUT_DECLARATION, and setting D again after the switch is skipped. When the off call is recorded, m_Layout becomes LAYOUT_FVF, and the next SetVertexDeclaration(D) is forwarded. The single m_Layout field already handles the exclusion, so it only has to be updated on this path too.

Tests should pin the sequence A with SpeedUps on, B with it off, then A with it on again, and check that the device ends up with A, ideally for each kind of binding and once with FVF against declaration. Another test should repeat one binding with SpeedUps off and check that both calls reach the device. For constants, I would make register 254 known, send 4 registers from 254, and check that the original value for 254 is forwarded afterwards. That check holds whether or not the test device accepts the oversized range, provided the test counts calls and doesn't only read registers back.

@@ -1,16 +1,40 @@
 /*
  * Drops device calls that would bind what is already bound. Between the outermost Begin and its
  * End, each setter compares its arguments with a shadow of the last successful call, returns S_OK
- * on a match, and otherwise forwards the call and records it. Outside such a section, for another
- * device or with SpeedUps off, calls go straight to the device. The shadow can't see bindings
- * changed on the device directly, so during a section they must go through these setters or be
- * followed by Forget.
+ * on a match, and otherwise forwards the call and records it. Outside such a section, or for
+ * another device, calls go straight to the device and leave the shadow alone.
+ *
+ * With SpeedUps off, a section skips nothing, but it still records what it forwards. SpeedUps may
+ * therefore be switched at any point of a section: the next comparison is made with what the device
+ * holds by then.
+ *
+ * Constant ranges that the shadow can't store are forwarded too, and the registers they touch
+ * become unknown. The shadow can't see bindings changed on the device directly, so during a section
+ * they must go through these setters or be followed by Forget.
  */
 #include "Engine/DeviceBindings.h"
 
 #include "Engine/SpeedUps.h"
 
 #include <cstring>
+
+namespace
+{
+// Withdraws the known marks of the registers that a range touches, so that the next call for them
+// reaches the device. The range may start or end beyond the N shadowed registers; only the part
+// inside is cleared. With N 256, first 254 and count 4, these are registers 254 and 255.
+template <size_t N>
+void ForgetConstants(std::bitset<N>& known, UINT first, UINT count)
+{
+    if (first >= N)
+        return;
+    // Clamping the count, and not first + count, keeps huge counts from overflowing.
+    const size_t room = N - first;
+    const size_t touched = count < room ? count : room;
+    for (size_t i = 0; i < touched; ++i)
+        known[first + i] = false;
+}
+}  // namespace
 
 void CDeviceBindings::Begin(IDirect3DDevice9* device)
 {
@@ -49,6 +73,9 @@
     m_PixelConstantKnown.reset();
 }
 
+// Tells whether calls for the device may be skipped right now. The setters don't return early on
+// it, because with SpeedUps off they must still record the call. They compare the device with
+// m_pDevice, which is null outside a section, and ask SpeedUps only before skipping.
 bool CDeviceBindings::IsActive(IDirect3DDevice9* device) const
 {
     return m_iDepth > 0 && device && device == m_pDevice && SpeedUps::Enabled();
@@ -58,12 +85,13 @@
 {
     if (!device)
         return E_FAIL;
-    if (!IsActive(device) || stage >= kTextureStages)
+    if (device != m_pDevice || stage >= kTextureStages)
         return device->SetTexture(stage, texture);
     // Null is a legal binding, so the pointer alone can't tell an unbound stage from one never
     // seen. The known bit makes the first call of a section reach the device even when it binds
     // null.
-    if (m_TextureKnown[stage] && m_Textures[stage] == texture)
+    const bool same = m_TextureKnown[stage] && m_Textures[stage] == texture;
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetTexture(stage, texture);
     // A failed call leaves the stage unknown, so repeating it tries the device again instead of
@@ -78,11 +106,13 @@
 {
     if (!device)
         return E_FAIL;
-    if (!IsActive(device) || stream >= kStreams)
+    if (device != m_pDevice || stream >= kStreams)
         return device->SetStreamSource(stream, buffer, offset, stride);
     TStream& s = m_Streams[stream];
     // The same buffer at another offset or stride is a different binding, so all three must match.
-    if (m_StreamKnown[stream] && s.pBuffer == buffer && s.uOffset == offset && s.uStride == stride)
+    const bool same =
+        m_StreamKnown[stream] && s.pBuffer == buffer && s.uOffset == offset && s.uStride == stride;
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetStreamSource(stream, buffer, offset, stride);
     m_StreamKnown[stream] = SUCCEEDED(hr);
@@ -94,9 +124,10 @@
 {
     if (!device)
         return E_FAIL;
-    if (!IsActive(device))
+    if (device != m_pDevice)
         return device->SetIndices(indices);
-    if (m_bIndicesKnown && m_pIndices == indices)
+    const bool same = m_bIndicesKnown && m_pIndices == indices;
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetIndices(indices);
     m_bIndicesKnown = SUCCEEDED(hr);
@@ -108,12 +139,13 @@
 {
     if (!device)
         return E_FAIL;
-    if (!IsActive(device))
+    if (device != m_pDevice)
         return device->SetFVF(fvf);
     // FVF and vertex declaration replace each other on the device, so one m_Layout tells which was
     // set last. After SetFVF(A), SetVertexDeclaration(D), SetFVF(A), the third call is forwarded
-    // although m_dwFVF still equals A.
-    if (m_Layout == LAYOUT_FVF && m_dwFVF == fvf)
+    // although m_dwFVF still equals A. This holds as well if SpeedUps was off for the second call.
+    const bool same = m_Layout == LAYOUT_FVF && m_dwFVF == fvf;
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetFVF(fvf);
     m_Layout = SUCCEEDED(hr) ? LAYOUT_FVF : LAYOUT_UNKNOWN;
@@ -125,9 +157,10 @@
 {
     if (!device)
         return E_FAIL;
-    if (!IsActive(device))
+    if (device != m_pDevice)
         return device->SetVertexDeclaration(declaration);
-    if (m_Layout == LAYOUT_DECLARATION && m_pDeclaration == declaration)
+    const bool same = m_Layout == LAYOUT_DECLARATION && m_pDeclaration == declaration;
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetVertexDeclaration(declaration);
     m_Layout = SUCCEEDED(hr) ? LAYOUT_DECLARATION : LAYOUT_UNKNOWN;
@@ -139,9 +172,10 @@
 {
     if (!device)
         return E_FAIL;
-    if (!IsActive(device))
+    if (device != m_pDevice)
         return device->SetVertexShader(shader);
-    if (m_bVertexShaderKnown && m_pVertexShader == shader)
+    const bool same = m_bVertexShaderKnown && m_pVertexShader == shader;
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetVertexShader(shader);
     m_bVertexShaderKnown = SUCCEEDED(hr);
@@ -153,9 +187,10 @@
 {
     if (!device)
         return E_FAIL;
-    if (!IsActive(device))
+    if (device != m_pDevice)
         return device->SetPixelShader(shader);
-    if (m_bPixelShaderKnown && m_pPixelShader == shader)
+    const bool same = m_bPixelShaderKnown && m_pPixelShader == shader;
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetPixelShader(shader);
     m_bPixelShaderKnown = SUCCEEDED(hr);
@@ -189,18 +224,28 @@
 {
     if (!device)
         return E_FAIL;
+    if (device != m_pDevice)
+        return device->SetVertexShaderConstantF(first, data, count);
     // first is tested before the subtraction, which then can't wrap below zero. Writing the test
     // as first + count could overflow for huge counts.
-    if (!IsActive(device) || !data || first >= kVertexConstants || count > kVertexConstants - first)
+    if (!data || first >= kVertexConstants || count > kVertexConstants - first)
+    {
+        // The shadow can't store this call, but the device may accept it, for example a range past
+        // the last shadowed register with software vertex processing. The registers it touches
+        // may then differ from the shadow, so they become unknown.
+        ForgetConstants(m_VertexConstantKnown, first, count);
         return device->SetVertexShaderConstantF(first, data, count);
-    if (SameConstants(m_VertexConstants, m_VertexConstantKnown, first, data, count))
+    }
+    // SameConstants also stores the values, so it must run before SpeedUps is asked, and with
+    // SpeedUps off as well.
+    const bool same = SameConstants(m_VertexConstants, m_VertexConstantKnown, first, data, count);
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetVertexShaderConstantF(first, data, count);
     // SameConstants has already stored the new values as known, so a failure must clear the range,
     // or the next identical call would be skipped.
     if (FAILED(hr))
-        for (UINT i = 0; i < count; ++i)
-            m_VertexConstantKnown[first + i] = false;
+        ForgetConstants(m_VertexConstantKnown, first, count);
     return hr;
 }
 
@@ -208,13 +253,19 @@
 {
     if (!device)
         return E_FAIL;
-    if (!IsActive(device) || !data || first >= kPixelConstants || count > kPixelConstants - first)
+    if (device != m_pDevice)
         return device->SetPixelShaderConstantF(first, data, count);
-    if (SameConstants(m_PixelConstants, m_PixelConstantKnown, first, data, count))
+    // The order of the steps matters here for the same reasons as for the vertex constants.
+    if (!data || first >= kPixelConstants || count > kPixelConstants - first)
+    {
+        ForgetConstants(m_PixelConstantKnown, first, count);
+        return device->SetPixelShaderConstantF(first, data, count);
+    }
+    const bool same = SameConstants(m_PixelConstants, m_PixelConstantKnown, first, data, count);
+    if (same && SpeedUps::Enabled())
         return S_OK;
     const HRESULT hr = device->SetPixelShaderConstantF(first, data, count);
     if (FAILED(hr))
-        for (UINT i = 0; i < count; ++i)
-            m_PixelConstantKnown[first + i] = false;
-    return hr;
-}
+        ForgetConstants(m_PixelConstantKnown, first, count);
+    return hr;
+}
